`LControl::CreateFromDescriptor` serves both the first creation of a control and its re-creation, and its rules are hard to pick out. Two near-identical loops rewrite the placement records for different ends. The handling of the old visible and enabled state, the defaults of a missing skin's font, and the search for a surviving child by name are all spelled out inline between other steps. Please restructure it so that each of these rules is stated once, under a name, and the function reads as a sequence of steps. Behaviour must stay exactly as it is, including call order.

I start from what makes `CreateFromDescriptor` hard to work on. It does two jobs, chosen by `recreation`, which is true when `m_created` and `m_layout` are both set. Several small rules about re-creation are written out in the middle of it, so a reader has to hold their locals in mind while following the larger order of steps. Nothing here computes a wrong result. The cost is in reading and in changing it safely.

The clearest case is placement. Two blocks each declare `position[2]` and `size[2]`, loop over both axes, call `m_layout->GetPlacement`, overwrite some fields and hand the four records to `SetPlacementXY`. The first block puts absolute amounts in and leaves reference kinds, names, anchors and docking alone. The second makes the control fill the client area. The reading is the same in both, and only the overwritten fields differ, but one has to compare the loops field by field to see that.

I want one type for the records of both axes, one function that reads them from a layout, and one function for each of the two results. `PlacementAtRect` and `PlacementFillingClient` then say at the call what the placement is for. They take a `const LLayoutDescriptor&` and return the records by value, so they change nothing themselves. `SetPlacementXY` stays in the member function, where it is called today, so the moment at which the layout takes the records does not move.

An example shows that the first result is unchanged. Suppose the X position record holds `rel` 0.5 and `abs` 10, and the rectangle is x 100, y 50, width 800, height 600. The present loop sets the X position to `rel` 0 and `abs` 100, and the X size to `rel` 0 and `abs` 800. `PlacementAtRect` writes the same four values and does the same on Y with 50 and 600. The anchor, `kind`, `name` and `docked` come back as they were read.

For the client area, the present loop sets each position to anchor 0, `ReferenceClient`, `rel` 0 and `abs` 0, and each size to `ReferenceClient`, `rel` 1 and `abs` 0. It does not touch `docked` or `name`. The new function has to leave those two alone as well, which is why it starts from the records it reads and not from default-constructed ones. A fresh `LayoutPositionSpec` has `docked` false, and that would silently undock a docked control.

The state block deserves its own name because its meaning is easy to misread. `wasVisible` and `wasEnabled` look like a pair that is restored, but they are treated differently. The enabled flag of the old layout wins. The visible flag of the new layout wins, and the old one is put back only for a moment, so that `SetVisible` sees a real change and does its invalidation and focus handling.

Take a control that was hidden and disabled, with a new layout that says visible and enabled. Today `IsVisible` is true and `wasVisible` is false, so the code stores false, calls `SetVisible(true)`, and then sets `IsEnabled` to false. `CarryOverState` does the same in the same order and then calls `ApplyFocusability`. If the visible flags agree, `SetVisible` is not called at all, neither today nor afterwards.

One detail matters in that helper. `SetVisible` is virtual, so an override could in principle do a good deal before it returns. The present code goes through `m_layout` again when it writes `IsEnabled`. `GetLayout` returns a reference to the control's own pointer, so calling it through that reference after `SetVisible` still reads the current pointer and not a copy taken earlier.

The font settings are a smaller version of the same problem. The absence of a skin is tested separately for the name, the size, the style and the two flags, and the defaults are scattered: an empty name, 0.0f, -1, false and false. I would rather have a `SkinFont` whose member initializers are those defaults, filled from the skin only when there is one. A descriptor without a skin then gives `SetFont` the same empty name, size 0, style -1 and a false relative flag as now.

The present code takes care not to copy the font name, and I keep that. `SkinFont` holds a pointer to the skin's string, or to the same kind of never-freed empty string when there is no skin. The pointer is good only while the skin is held. It is used straight away through `applyFont`, within the scope in which the reference was already used, so the lifetime does not get longer. The branch that calls `applyFont` stays where it is, since it treats first creation differently.

Finding a surviving child is the last inline rule. The inner loop searches `saved` for the first control with the descriptor's name, copies the reference, removes the entry and breaks. `TakeChildNamed` does exactly that. With `saved` holding "knob" and "label", and a new descriptor listing "label" and "meter", the search takes "label" out, finds nothing for "meter", and leaves "knob" for the loop that follows.

An unmatched name must keep its present effect. `AddChildFromDescriptor` is called with an empty reference for "meter" today, and the leftover "knob" goes to it with an empty descriptor. That function is virtual, so an override may rely on seeing both kinds of call. I therefore pass the result of the search straight on, with no test for an empty one, and leave the leftover loop alone. A lookup map would add set-up work and another ordering question for what are probably short lists.

I considered splitting first creation and re-creation into two member functions. That needs new declarations in the class, and many of the steps between the branches are shared, so the split would repeat them or need more parameters. Free functions in the unnamed namespace suit these rules better, because each needs only a layout, a skin, an array, or the public interface of `LControl`. They also cannot be overridden or called from elsewhere by accident. Other code calls `CreateFromDescriptor` directly, and its signature and results stay as they are.

Tests should pin the rules through re-creation. One should re-create a control whose old and new layouts differ in both flags, and expect the new visibility with the old enabled state. Another should re-create a hosted top-level control with a docked axis, and check that it fills the client area and stays docked. A third should use a descriptor that keeps one child, drops one and names an unknown one, and check that the kept child is the same object. A descriptor without a skin should also go through both paths, since that is where the font defaults apply.

@@ -46,6 +46,31 @@
 {
     static const LControlDescriptor::CreationParams none;
     return descriptor ? descriptor->GetCreationParams() : none;
+}
+
+// The font settings a skin gives a control; every one is unset without a skin.
+struct SkinFont {
+    const LControl::String* name = nullptr;
+    float size = 0.0f;
+    int32_t style = -1;
+    bool inheritsFromParent = false;
+    bool sizeIsRelative = false;
+};
+
+// The name is not copied: the settings are good only while the skin is held.
+SkinFont ReadSkinFont(const RCPtr<LSkinDescriptor>& skin)
+{
+    static const LControl::String* const noName = new LControl::String();
+    SkinFont font;
+    font.name = noName;
+    if (skin) {
+        font.name = &skin->fontName;
+        font.size = skin->fontSize;
+        font.style = skin->fontStyle;
+        font.inheritsFromParent = skin->FontInheritsFromParent;
+        font.sizeIsRelative = skin->FontSizeIsRelative;
+    }
+    return font;
 }
 
 // The leading decimal number of a text after blanks, as the C run-time's wide atof reads it in the
@@ -74,6 +99,54 @@
     return negative ? -value : value;
 }
 
+// The placement records of both axes, X first.
+struct PlacementXY {
+    LayoutPositionSpec position[2];
+    LayoutSizeSpec size[2];
+};
+
+PlacementXY ReadPlacement(const LLayoutDescriptor& layout)
+{
+    PlacementXY placement;
+    for (int32_t axis = 0; axis < 2; ++axis)
+        layout.GetPlacement(axis, placement.position[axis], placement.size[axis]);
+    return placement;
+}
+
+// The layout's placement with the rectangle as its absolute amounts. References, names, anchors and
+// docking stay; only the amounts change.
+PlacementXY PlacementAtRect(const LLayoutDescriptor& layout, const RectT<double>& rect)
+{
+    PlacementXY placement = ReadPlacement(layout);
+    const double positions[2] = {rect.x, rect.y};
+    const double sizes[2] = {rect.width, rect.height};
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        placement.position[axis].rel = 0;
+        placement.position[axis].abs = positions[axis];
+        placement.size[axis].rel = 0;
+        placement.size[axis].abs = sizes[axis];
+    }
+    return placement;
+}
+
+// The layout's placement made to cover the whole client area; names and docking stay.
+PlacementXY PlacementFillingClient(const LLayoutDescriptor& layout)
+{
+    PlacementXY placement = ReadPlacement(layout);
+    for (LayoutPositionSpec& position : placement.position) {
+        position.anchor = 0;
+        position.kind = ReferenceClient;
+        position.rel = 0;
+        position.abs = 0;
+    }
+    for (LayoutSizeSpec& size : placement.size) {
+        size.kind = ReferenceClient;
+        size.rel = 1.0f;
+        size.abs = 0;
+    }
+    return placement;
+}
+
 // "NOT_FOCUSABLE" when the descriptor has it, else a negative TabStop.
 void ApplyFocusability(LControl& control)
 {
@@ -81,6 +154,40 @@
         control.SetNotFocusable(IsTrue(*value));
     else
         control.SetNotFocusable(control.GetLayout() && control.GetLayout()->TabStop < 0);
+}
+
+// What a re-creation remembers of the layout it replaces.
+struct FormerState {
+    bool visible = true;
+    bool enabled = true;
+};
+
+// Brings a re-created control from its former state to its new layout: the new layout decides whether
+// it is visible, the former state whether it is enabled.
+void CarryOverState(LControl& control, const FormerState& former)
+{
+    const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
+    if (layout->IsVisible != former.visible) {
+        // The change goes through SetVisible for its invalidation and focus handling.
+        const bool visible = layout->IsVisible;
+        layout->IsVisible = former.visible;
+        control.SetVisible(visible);
+    }
+    layout->IsEnabled = former.enabled;
+    ApplyFocusability(control);
+}
+
+// Takes the first control of that name out of the array; empty when there is none.
+RCPtr<LControl> TakeChildNamed(RCPtrArray<LControl>& children, const LControl::String& name)
+{
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        if (children.GetAt(i)->GetName() == name) {
+            RCPtr<LControl> child = children.GetAt(i);
+            children.Remove(i, 1);
+            return child;
+        }
+    }
+    return RCPtr<LControl>();
 }
 
 } // namespace
@@ -121,11 +228,10 @@
     const RCPtr<LControl> self(this);
     const bool recreation = m_created && m_layout;
 
-    bool wasVisible = true;
-    bool wasEnabled = true;
+    FormerState former;
     if (recreation) {
-        wasVisible = m_layout->IsVisible;
-        wasEnabled = m_layout->IsEnabled;
+        former.visible = m_layout->IsVisible;
+        former.enabled = m_layout->IsEnabled;
         SetClipToParent(true);
     }
 
@@ -144,32 +250,13 @@
                 m_rootWindow->SetWindowRect(rect.Round());
             else
                 rect = formed;
-            // References, names, anchors and docking stay; only the amounts change.
-            LayoutPositionSpec position[2];
-            LayoutSizeSpec size[2];
-            const double positions[2] = {rect.x, rect.y};
-            const double sizes[2] = {rect.width, rect.height};
-            for (int32_t axis = 0; axis < 2; ++axis) {
-                m_layout->GetPlacement(axis, position[axis], size[axis]);
-                position[axis].rel = 0;
-                position[axis].abs = positions[axis];
-                size[axis].rel = 0;
-                size[axis].abs = sizes[axis];
-            }
-            SetPlacementXY(position[0], size[0], position[1], size[1]);
+            PlacementXY placement = PlacementAtRect(*m_layout, rect);
+            SetPlacementXY(placement.position[0], placement.size[0], placement.position[1], placement.size[1]);
         }
     }
 
-    if (recreation) {
-        if (m_layout->IsVisible != wasVisible) {
-            // The change goes through SetVisible for its invalidation and focus handling.
-            const bool visible = m_layout->IsVisible;
-            m_layout->IsVisible = wasVisible;
-            SetVisible(visible);
-        }
-        m_layout->IsEnabled = wasEnabled;
-        ApplyFocusability(*this);
-    }
+    if (recreation)
+        CarryOverState(*this, former);
 
     // Index-aligned with the look list: an empty entry keeps its place as an empty look. The looks
     // are made when first needed.
@@ -184,16 +271,10 @@
             m_lookOpacities.SetCount(skin->lookList->GetCount());
     }
 
-    // A descriptor without skin has every font setting unset.
-    m_inheritParentFont = skin && skin->FontInheritsFromParent;
-    m_fontSizeRelative = skin && skin->FontSizeIsRelative;
-    static const String* const noFontName = new String();
-    // A reference on both sides, so that the name is not copied.
-    const String& fontName = skin ? skin->fontName : *noFontName;
-    const auto applyFont = [&] {
-        SetFont(fontName, skin ? skin->fontSize : 0.0f, skin ? skin->fontStyle : -1,
-                m_fontSizeRelative);
-    };
+    const SkinFont font = ReadSkinFont(skin);
+    m_inheritParentFont = font.inheritsFromParent;
+    m_fontSizeRelative = font.sizeIsRelative;
+    const auto applyFont = [&] { SetFont(*font.name, font.size, font.style, m_fontSizeRelative); };
     if (recreation) {
         applyFont();
     } else {
@@ -236,15 +317,7 @@
         const RCPtrArray<LControlDescriptor>& childDescriptors = descriptor->GetChildren();
         for (uint32_t i = 0; i < childDescriptors.GetCount(); ++i) {
             const RCPtr<LControlDescriptor>& childDescriptor = childDescriptors.GetAt(i);
-            RCPtr<LControl> child;
-            for (uint32_t s = 0; s < saved.GetCount(); ++s) {
-                if (saved.GetAt(s)->GetName() == childDescriptor->GetName()) {
-                    child = saved.GetAt(s);
-                    saved.Remove(s, 1);
-                    break;
-                }
-            }
-            AddChildFromDescriptor(child, childDescriptor);
+            AddChildFromDescriptor(TakeChildNamed(saved, childDescriptor->GetName()), childDescriptor);
         }
         for (uint32_t s = 0; s < saved.GetCount(); ++s)
             AddChildFromDescriptor(saved.GetAt(s), RCPtr<LControlDescriptor>());
@@ -257,19 +330,8 @@
     m_children.Touch();
     if (m_rootWindow) {
         // The top-level control fills its window's client area again.
-        LayoutPositionSpec position[2];
-        LayoutSizeSpec size[2];
-        for (int32_t axis = 0; axis < 2; ++axis) {
-            m_layout->GetPlacement(axis, position[axis], size[axis]);
-            position[axis].anchor = 0;
-            position[axis].kind = ReferenceClient;
-            position[axis].rel = 0;
-            position[axis].abs = 0;
-            size[axis].kind = ReferenceClient;
-            size[axis].rel = 1.0f;
-            size[axis].abs = 0;
-        }
-        SetPlacementXY(position[0], size[0], position[1], size[1]);
+        PlacementXY placement = PlacementFillingClient(*m_layout);
+        SetPlacementXY(placement.position[0], placement.size[0], placement.position[1], placement.size[1]);
         UpdateLayout();
         Invalidate({0, 0, m_rect.width, m_rect.height}, m_layout->ClipToParent);
     }
